The PNG check accepts files whose critical chunks break the format's own rules. A second PLTE passes, so does image data interrupted by another chunk, and so does a critical chunk after the header whose meaning we do not know. Inspection then calls the file well formed, and a decoder may refuse it later or draw it differently on another build. A repeated palette or a broken run of IDAT should be reported as Damaged. An unknown critical chunk with a correct CRC should be reported as Unsupported. Misplaced ancillary chunks outside the image data should stay acceptable.

Inspection is meant to give a verdict on a PNG before anything is decoded, and the bounds table says that every build should give the same verdict. The walk in `InspectPng` gets part of the way there. It rejects a second IHDR, a PLTE after the image data or with an impossible length, and image data for a palette picture that has no palette yet. Its memory of what came before is two booleans, `palette` and `data`, and two booleans cannot express the rest of the order that PNG prescribes for critical chunks.

Three cases get through. The first is a second PLTE before the image data: the PLTE branch looks at `data` and at the length, but never at `palette`, so the second one simply sets `palette` to true again. PNG allows one palette. Which of two palettes is used, or whether the file is refused, is then left to the decoder.

The second case is image data that is not contiguous. PNG requires the IDAT chunks to follow one another with nothing between them. The loop sets `data` at the first IDAT and feeds every later one to the same `image` counter, whatever stood in between. The counter sees one continuous zlib stream and ends normally. A decoder such as libpng probably stops at the first chunk that is not IDAT while it still needs rows, so the inspection promises a picture that is then not drawn.

The third case is a critical chunk that is none of the four standard ones. `PassData` reads it, checks its CRC and returns, and nothing looks at the name. The upper-case first letter says that the picture cannot be interpreted without that chunk, so accepting it silently is the one response the format rules out.

Take the sequence IHDR, IDAT with the first half of the stream, tEXt, IDAT with the second half, IEND, all with correct CRCs. Under the present lines the first IDAT sets `data`, tEXt is stepped over, the second IDAT completes the stream, and `!data || !image.Ended()` is false, so an `Inspection` is returned. With the new lines the first IDAT moves the stage to `Data`, tEXt moves it to `AfterData`, and the second IDAT fails as `Damaged` before its data is read.

Now take a chunk named ABCD between IHDR and the image data, with a correct CRC. Its type is 0x41424344, and the bit 0x20000000 is clear, so it is critical. Today it passes as soon as its CRC matches. With the new lines it fails as `Unsupported`. That fault is described as one of the formats in a variant that no decoder of ours shows, which is exactly this situation; `Damaged` would blame a file that may be intact.

The position of that check matters. A single flipped bit can turn PLTE into QLTE, which looks like an unknown critical chunk but is really corruption. The CRC covers the chunk's type as well as its data, so I test the name only after the CRC has matched. The QLTE file therefore stays `Damaged`, as it is today, and only a name that its writer really gave leads to `Unsupported`. This is why the test sits at the end of `ReadCritical` and not next to the order rules, which see only the chunk's head.

For the order itself I could add a third boolean for the end of the run and one more condition in the PLTE branch. That would work, but the valid combinations of three flags would have to be worked out by each reader. The states are really a sequence: nothing yet, palette seen, inside the image data, past it. A small class, `ChunkOrder`, with one `stage_` says that directly, and each rule becomes a question about the stage. A PLTE is allowed only in `Start`, which covers both the repeated palette and the palette after image data. An IDAT is refused in `AfterData`, and in `Start` when the colour type is the palette one.

Any chunk that is neither IHDR, PLTE nor IDAT ends the run when the stage is `Data`. That includes IEND, so after a normal file the stage is `AfterData`, and `HasData` has to accept both that stage and `Data`. A file without any IDAT ends in `Start` or `Palette`, and is still `Damaged` as before.

I do not hold ancillary chunks to the positions that PNG gives them. A decoder may skip them, and refusing a picture because a text or gamma chunk is in an odd place would take away pictures that display well. They matter here only because one of them between two IDAT chunks breaks the run. Animated PNG is a useful check on this choice: its additional chunks are ancillary and its later frames follow the default image's data, so a normal animated file still passes.

A palette in a greyscale picture is also against the letter of the format, but the present loop accepts it, and I expect libpng to ignore it with a warning. I keep accepting it, since it leaves no doubt about what the picture looks like.

With the order in its own class, the loop can choose plainly between three treatments: a critical chunk is read and checked, compressed metadata is measured, and any other ancillary chunk is skipped with its 4 CRC bytes. The three metadata types all begin with a lower-case letter, so testing for critical first sends none of them elsewhere. `PassData` then handles critical chunks only, so it loses its early return and takes the name `ReadCritical`. The bit test moves to `Chunk::Critical`, and the four critical types become constants, because a `switch` and the test for known names both need them.

The caller in `inspect.cpp` passes the reader and the bounds and gets an `Inspection` or an exception, and that stays the same. What it will notice is that the three kinds of file above now throw. When such a file also has a later fault, for example when it ends early, the order fault or the unknown chunk is now reported first, because the walk stops there. The faults are existing enumerators, so no new error text is needed.

Tests should pin down both sides of each rule. Two PLTE chunks and an IDAT run broken by tEXt should give `Damaged`, while several adjacent IDAT chunks and a tEXt before or after the run should pass. An unknown critical chunk should give `Unsupported` with a correct CRC and `Damaged` with a wrong one. An unknown ancillary chunk outside the run should still pass, and a palette picture whose IDAT comes before any PLTE should still be `Damaged`.

@@ -19,6 +19,13 @@
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint8_t(name[3]);
 }
+
+// The critical chunks of PNG. A picture that holds any other cannot be drawn faithfully
+// without knowing what that one means.
+constexpr std::uint32_t kHeaderChunk = Type("IHDR");
+constexpr std::uint32_t kPaletteChunk = Type("PLTE");
+constexpr std::uint32_t kDataChunk = Type("IDAT");
+constexpr std::uint32_t kEndChunk = Type("IEND");
 
 // The CRC-32 of PNG (and zlib), eight bytes at a time: a large picture's data is checked
 // whole, and a byte at a time would take a quarter of a second for 128 MB.
@@ -64,7 +71,16 @@
 
 struct Chunk {
     std::uint32_t Length = 0, Type = 0;
+
+    // A lower-case first letter marks an ancillary chunk, which a decoder may skip.
+    bool Critical() const { return !(Type & 0x20000000); }
 };
+
+bool IsKnownCritical(const Chunk& chunk)
+{
+    return chunk.Type == kHeaderChunk || chunk.Type == kPaletteChunk || chunk.Type == kDataChunk ||
+           chunk.Type == kEndChunk;
+}
 
 Chunk ReadChunkHead(ByteReader& in)
 {
@@ -76,6 +92,50 @@
         if (!IsLetter(static_cast<std::uint8_t>(chunk.Type >> shift))) Fail(PictureFault::Damaged);
     return chunk;
 }
+
+// The order PNG gives the critical chunks after the header: at most one palette, then the
+// image data in one unbroken run. Ancillary chunks are held to no order of their own, as a
+// decoder may skip them; but like any other chunk, one of them ends the run of image data.
+class ChunkOrder {
+public:
+    explicit ChunkOrder(int colourType) : colourType_(colourType) {}
+
+    // Takes the next chunk, by its head; Damaged when it may not stand here.
+    void Take(const Chunk& chunk)
+    {
+        switch (chunk.Type) {
+        case kHeaderChunk: Fail(PictureFault::Damaged);
+        case kPaletteChunk: TakePalette(chunk.Length); break;
+        case kDataChunk: TakeData(); break;
+        default:
+            if (stage_ == Stage::Data) stage_ = Stage::AfterData;
+            break;
+        }
+    }
+
+    bool HasData() const { return stage_ == Stage::Data || stage_ == Stage::AfterData; }
+
+private:
+    // The last critical chunk met, and whether the run of image data is over.
+    enum class Stage { Start, Palette, Data, AfterData };
+
+    void TakePalette(std::uint32_t length)
+    {
+        if (stage_ != Stage::Start) Fail(PictureFault::Damaged); // a second one, or too late
+        if (length % 3 != 0 || length == 0 || length > 3 * 256) Fail(PictureFault::Damaged);
+        stage_ = Stage::Palette;
+    }
+
+    void TakeData()
+    {
+        if (stage_ == Stage::AfterData) Fail(PictureFault::Damaged); // the run was broken
+        if (stage_ == Stage::Start && colourType_ == kPaletteColour) Fail(PictureFault::Damaged);
+        stage_ = Stage::Data;
+    }
+
+    int colourType_;
+    Stage stage_ = Stage::Start;
+};
 
 std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -116,15 +176,10 @@
 }
 
 // A critical chunk's data, read and checked against its CRC as libpng will, and handed to
-// `data` when given; ancillary ones (lower-case first letter) libpng may skip, so they are
-// only stepped over here.
-void PassData(ByteReader& in, const Chunk& chunk, InflateCount* data = nullptr)
-{
-    const bool critical = !(chunk.Type & 0x20000000);
-    if (!critical) {
-        in.Skip(std::uint64_t{chunk.Length} + 4);
-        return;
-    }
+// `data` when given. One we do not know is Unsupported, but only once its CRC has shown
+// that its name is the one it was written with: a damaged name is Damaged.
+void ReadCritical(ByteReader& in, const Chunk& chunk, InflateCount* data)
+{
     std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(chunk.Length, 64 * 1024));
     std::uint32_t crc = CrcOf(chunk, nullptr, 0) ^ 0xFFFFFFFF;
     for (std::uint32_t left = chunk.Length; left > 0;) {
@@ -135,6 +190,7 @@
         left -= count;
     }
     if ((crc ^ 0xFFFFFFFF) != in.Be32()) Fail(PictureFault::Damaged);
+    if (!IsKnownCritical(chunk)) Fail(PictureFault::Unsupported);
 }
 
 // Steps over a NUL-ended field of a chunk; false when the chunk ends first.
@@ -195,7 +251,7 @@
 Inspection InspectPng(ByteReader& in, const PictureBounds& bounds)
 {
     const Chunk header = ReadChunkHead(in);
-    if (header.Type != Type("IHDR") || header.Length != 13) Fail(PictureFault::Damaged);
+    if (header.Type != kHeaderChunk || header.Length != 13) Fail(PictureFault::Damaged);
     std::uint8_t fields[13];
     in.Read(fields, sizeof fields);
     if (CrcOf(header, fields, sizeof fields) != in.Be32()) Fail(PictureFault::Damaged);
@@ -211,24 +267,16 @@
     // the end of the stream would otherwise inflate whatever a hostile file appends.
     InflateCount image(ImageDataBytes(width, height, depth, colourType, interlace == kInterlaceAdam7));
     std::uint64_t metadataBudget = bounds.LargestPngMetadataBytes;
-    bool palette = false, data = false;
+    ChunkOrder order(colourType);
     for (;;) {
         const Chunk chunk = ReadChunkHead(in);
-        if (chunk.Type == Type("IHDR")) Fail(PictureFault::Damaged);
-        if (chunk.Type == Type("PLTE")) {
-            if (data || chunk.Length % 3 != 0 || chunk.Length == 0 || chunk.Length > 3 * 256)
-                Fail(PictureFault::Damaged);
-            palette = true;
-        }
-        if (chunk.Type == Type("IDAT")) {
-            if (colourType == kPaletteColour && !palette) Fail(PictureFault::Damaged);
-            data = true;
-        }
-        if (IsCompressedMetadata(chunk)) MeasureMetadata(in, chunk, metadataBudget);
-        else PassData(in, chunk, chunk.Type == Type("IDAT") ? &image : nullptr);
-        if (chunk.Type == Type("IEND")) break;
-    }
-    if (!data || !image.Ended()) Fail(PictureFault::Damaged);
+        order.Take(chunk);
+        if (chunk.Critical()) ReadCritical(in, chunk, chunk.Type == kDataChunk ? &image : nullptr);
+        else if (IsCompressedMetadata(chunk)) MeasureMetadata(in, chunk, metadataBudget);
+        else in.Skip(std::uint64_t{chunk.Length} + 4); // libpng may skip it too: its data and CRC
+        if (chunk.Type == kEndChunk) break;
+    }
+    if (!order.HasData() || !image.Ended()) Fail(PictureFault::Damaged);
 
     Inspection inspection;
     inspection.Format = PictureFormat::Png;
